In GravarResponsavelDentroDaTransacaoDeQuemChama, the expected register is read only after the failed save and the caller's commit, so a change the save fails to undo, such as a moved opening row, becomes part of the expectation. The test should catch such a leftover.

The test opens the caller's transaction, adds GAMA, and forces GravarResponsavel to fail with a 2000-character NomeContato. It then commits and only afterwards stores cadastro.Retrato() in esperado. The comment claims that none of the save's steps remain, but the only checks on that claim are the three Estado calls, which read state letters. Retrato also covers the opening row, yet here it is taken as the reference at a moment when any damage would already be in it.

Suppose the failed save restores the state letters but leaves the opening row under Alfa. Under the present lines, Estado still gives E for Gama, R for Escritorio and E for Alfa, esperado records the opening row under Alfa, and nothing fails. With the reference read before the save, esperado holds "abertura 1|11222333000181|15/03/2024" as its last line, so the first comparison after the save reports the difference. A company name left rewritten on one of the rows is caught in the same way.

The reference has to be read after GAMA is inserted, because that row belongs to the caller and must survive. Reading it before StartTransaction would make GAMA itself look like a difference. Reading inside the open transaction is safe, since cadastro and banco share one connection and therefore see the uncommitted row. I prefer this to adding more single-column queries, because a whole-register comparison does not depend on guessing which step might leak.

I compare twice: once while the transaction is still open, which shows that the save undoes its own steps without waiting for the caller, and once after Commit, which shows what is really stored. I also pin the opening row by its literal text next to the state checks, so that its expected registration and date are stated outright. GravarResponsavel promises to undo every step on a database error, so these checks should hold with the program as it stands. The same esperado remains the reference for the later rollback.

@@ -838,15 +838,20 @@
     banco.Conexao().StartTransaction();
     // Work done by the caller before the save, which must survive the failed save.
     cadastro.Empresa(1, Gama, QStringLiteral("GAMA"), QStringLiteral("E"));
+    // The register as the caller left it, with GAMA added. It is read before the save, so a step
+    // the save fails to undo cannot become part of what is expected.
+    const QStringList esperado = cadastro.Retrato();
     responsavel.NomeContato = QString(2000, QLatin1Char('X'));
     EXPECT_FALSE(responsavel.GravarResponsavel());
-    // The failed save left the caller's transaction open. The commit below then keeps GAMA while
-    // none of the save's steps remain.
+    // The failed save left the caller's transaction open and has already undone its own steps
+    // inside it.
     ASSERT_TRUE(banco.Conexao().InTransaction());
+    EXPECT_EQ(cadastro.Retrato(), esperado);
     banco.Conexao().Commit();
-    // The register as committed, with GAMA added, kept to compare against after the rollback
-    // below.
-    const QStringList esperado = cadastro.Retrato();
+    // The commit keeps GAMA and none of the save's steps. The opening row is still under the old
+    // registration.
+    EXPECT_EQ(cadastro.Retrato(), esperado);
+    EXPECT_EQ(cadastro.Retrato().last(), QStringLiteral("abertura 1|11222333000181|15/03/2024"));
     EXPECT_EQ(Estado(1, Gama), QStringLiteral("E"));
     EXPECT_EQ(Estado(1, Escritorio), QStringLiteral("R"));
     EXPECT_EQ(Estado(1, Alfa), QStringLiteral("E"));
